The preview browser's `Navigate` is meant to take a web address or a local path, but two forms of local path go wrong. A relative path such as `out/index.html` is treated as a web address with a host called `out`. An absolute path with a fragment, such as `/srv/out/index.html#links`, is looked up as a file with `#links` in its name. When the path names an existing file, the preview should open that file, at the fragment if one is given. Addresses with a scheme, and text that matches no file, must behave as they do today.

`Navigate` hands its text straight to `QUrl::fromUserInput` with one argument and loads whatever comes back. That function recognises an address with a scheme and an absolute path, and it guesses a web address for most other text. It is given no working directory, so it has no basis for seeing a relative path as a file. The interface promises that a local path is accepted, and the main frame passes a file name, a deploy directory joined with a home file name, and the text of an edit field. Any of these can probably be relative, depending on settings and on what the user types.

Two inputs show the fault. With `out/index.html`, the present call yields `http://out/index.html`, so the engine tries to reach a host named `out` even though the file is on disk. With `/srv/out/index.html#links`, the text is an absolute path, so all of it goes through the local file conversion. The `#` is encoded as `%23`, and the engine asks for a file literally called `index.html#links`. Both cases end in a failed load, although the page exists.

The nearest remedy is the `fromUserInput` overload that takes a working directory. It would solve the first case, but it tests only whether something exists under that name, so a directory called `wiki` would capture the one-word address `wiki`. It also does nothing for fragments. I prefer a small helper, `AddressToUrl`, that checks for a regular file with `QFileInfo::isFile` and leaves every other decision to `fromUserInput`, as now.

The order of the checks matters. `#` is a legal character in a file name, so the whole text has to be tried first; otherwise `C#.html` would be split even when a file of that name exists. Only if that lookup fails do I split, and I split at the last `#`, so that `/srv/C#/index.html#top` gives the path `/srv/C#/index.html` and the fragment `top`. A text that starts with its only `#` has no path in front of it and is not split at all.

An address that already has a scheme should not touch the disk. `QUrl(text).isRelative()` is true only when there is no scheme, so `https://example.com/a#b` and `about:blank` go directly to `fromUserInput`. An absolute path has no scheme either, so it still takes the file route. The helper trims the text before the lookup, because `fromUserInput` trims as well and a stray blank should not decide whether a file is found.

With the new code, and a current directory of `/srv`, `out/index.html` becomes `file:///srv/out/index.html`. The input `/srv/out/index.html#links` becomes the same URL with the fragment `links`, and the engine can scroll to that anchor. If `out/index.html` does not exist, the result is still `http://out/index.html`, so an address typed without its scheme keeps its meaning whenever no file matches.

One ambiguity remains by nature: a file in the current directory may have the same name as a web address without a scheme, for example `example.com/index.html` inside a mirrored site. The file now wins. I accept that, because the caller can settle the question by writing the scheme, whereas today a relative path cannot be made to work by any spelling short of making it absolute. It is the one change that an existing caller could notice for an address that loads today.

Tests should create a temporary directory, make it current, and navigate to a relative path, to an absolute path with a fragment, and to a file whose own name contains `#`. Checking the address passed to `OnBeforeNavigate` is enough for these, since it is reported before the load starts. A further case should confirm that a name matching only a directory is still read as a web address. None of this needs a change to the interface, and `QFileInfo` is the only extra header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineHistory>
@@ -12,6 +13,43 @@
 
 namespace
 {
+// The URL of the file a path names, or an empty URL when there is no such file. A relative path counts from
+// the current directory.
+QUrl ExistingFileUrl(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (!file.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The URL for an address given as text. The path of an existing file, with or without a fragment, means that
+// file; anything else is left to Qt's reading of user input.
+QUrl AddressToUrl(const QString &Address)
+{
+    const QString text = Address.trimmed();
+    // An address with a scheme is complete, so it is not looked up on disk.
+    if (QUrl(text).isRelative())
+    {
+        // The whole text goes first: '#' may be part of a file's name.
+        const QUrl whole = ExistingFileUrl(text);
+        if (!whole.isEmpty())
+            return whole;
+
+        const auto mark = text.lastIndexOf(QLatin1Char('#'));
+        if (mark > 0)
+        {
+            QUrl file = ExistingFileUrl(text.left(mark));
+            if (!file.isEmpty())
+            {
+                file.setFragment(text.mid(mark + 1));
+                return file;
+            }
+        }
+    }
+    return QUrl::fromUserInput(text);
+}
+
 // Reports every navigation the engine is about to start, and lets it go ahead.
 class TReportingPage : public QWebEnginePage
 {
@@ -66,7 +104,7 @@
 
     void Navigate(const std::string &Address) override
     {
-        FView->load(QUrl::fromUserInput(QString::fromStdString(Address)));
+        FView->load(AddressToUrl(QString::fromStdString(Address)));
     }
 
     void GoBack() override
